When several goods on a purchase, sale or return document have no goods record, the refusal to post names just one of them. The operator creates that record, posts again and is refused over the next one. The refusal should say how many goods are missing and name up to ten of them, in line order. With a single missing item the message must stay as it is.

readHeader answers whether a document can be posted. Its last check looks at the value goods, which holds the code of one line's goods item without a record, and passes that code to missingRecord with the role 商品. One code is enough to decide on the refusal, but not enough to tell the operator what to repair. If a purchase has lines for G7 and G8 and neither has a record, the present text has the form title, number, 的商品“G7”, and G8 is found only at the next attempt.

I keep the existing check as the trigger and read the full list only once it has found something. A document that can be posted therefore still costs the one header statement, which matters because that read is deliberately a single statement. The alternative is to gather all codes inside the header statement. That needs an aggregate that concatenates text, which the two database engines probably spell differently, and every successful posting would carry it for nothing. A separate short select on the lines uses only plain SQL.

The wording can still come from MissingRecordText, which puts the role before the quoted code. For several goods I pass a role with the count, such as 2种商品, and join the codes with a closing quote, a separator and an opening quote. The G7 and G8 document then reads 的2种商品“G7”、“G8”, followed by the usual ending. When only one distinct code is missing, the call to missingRecord stays exactly as today, so its text does not change. GoodsPostingRefusal and postGoods both take their refusal from readHeader, so the question before a check and the posting itself give the same message.

Some cases need care. The same goods can stand on several lines, and codes that differ only in case name one record, so I compare case-insensitively and count each item once. An imported document might miss dozens of records, so at most ten codes are quoted while the count covers them all: twelve missing goods give 12种商品 and the first ten codes. Lines whose code is NULL have nothing to name and are left out of the list. I start the list with the code already found, so the refusal still names it even if another workstation creates that record between the two reads. The comment on readHeader says everything comes from one statement, so it has to mention the extra read.

A test should pin down four documents: one missing item with the present text, two missing items named in line order with the count 2, the same missing code on two lines in different case still giving the single-item text, and more than ten missing items with the full count but only ten codes. It should also check that a refused posting still raises PostingRefused with that message, since callers show it to the operator as it stands.

@@ -69,8 +69,32 @@
     return MissingRecordText(k.title, number, QString::fromUtf8(role), code);
 }
 
+// The refusal of a document with goods that have no record: `first`, already found, and the
+// other ones of its lines, in line order, so that the operator can enter them all at once.
+// Several are counted, and the first of them named.
+QString missingGoods(const DocumentKind& k, const QString& number, const QString& first) {
+    constexpr int kMostNamed = 10;
+    QStringList codes{first};
+    db::Statement st(Db(), QStringLiteral(
+                               "select b.g_sn from %1 b where b.%2=?1 and b.g_sn is not null and "
+                               "not exists (select 1 from jxc_goods d where d.g_sn=b.g_sn) order by b.id")
+                               .arg(k.lines, k.key));
+    st.bind(1, number);
+    while (st.step()) {
+        const QString code = st.value(0).toString();
+        // Codes compare case-blind, and a goods item may stand on several lines.
+        if (!codes.contains(code, Qt::CaseInsensitive)) codes << code;
+    }
+    if (codes.size() == 1) return missingRecord(k, number, "商品", first);
+    const QString role = QStringLiteral("%1种商品").arg(codes.size());
+    // The text puts its quotes around the whole: these close and open them between the codes.
+    const QString named = codes.mid(0, kMostNamed).join(QStringLiteral("”、“"));
+    return MissingRecordText(k.title, number, role, named);
+}
+
 // Reads the header, the names of the records it names and a line's goods item that has no
-// record, in one statement; returns the refusal, "" when the document can be posted.
+// record, in one statement; returns the refusal, "" when the document can be posted. Only a
+// refusal for missing goods reads the lines once more, to name the others.
 QString readHeader(const GoodsPosting& g, const DocumentKind& k, const QString& number, Header& h) {
     db::Database& d = Db();
     const QString hp = k.headerPrefix;
@@ -124,7 +148,7 @@
         h.packing = st.value(18).toDouble();
         h.freightPayer = text(19);
     }
-    if (!goods.isNull()) return missingRecord(k, number, "商品", goods.toString());
+    if (!goods.isNull()) return missingGoods(k, number, goods.toString());
     return {};
 }
 
